The layout pass subtracts constants from the window's width and body height with no lower limit. In a short window, or with tall menu, tool and status bars, the preview gets a negative height. Shorter still, the file list shrinks to nothing and the output rows climb over its place and off the top edge. Widths can go negative too. Sizes taken from the window should stop at zero, and the list should keep a small usable height with the output rows staying below it. The client area should still follow the real window, and layouts with enough room must not change.

ApplyLayoutRule computes the body height b as h minus the three bar heights and hands it to Resolve together with w. For the two relative kinds, Resolve returns a plain subtraction, w - value.amount or b - value.amount. Nothing on that path checks the result, so a window that is too small for a rule gets a negative number back. The main window passes its current width and height in directly, so this function is the natural place to decide what happens when space runs out.

The preview is the first object to fail, because its height is BLess(219), the largest body amount in the rows around it. Take h = 330 with a menu of 40, a toolbar of 50 and a status bar of 30. Then b is 210 and the preview's height resolves to -9. A toolkit probably treats such a size as empty, but that is a poor thing to depend on, and a table of rules should not produce it. With the new lines the same input gives a preview height of 0, while the list still gets 101, since 210 is enough for it.

A shorter window does more damage. With h = 200 and bars of 20, 30 and 20, b is 130. Today the list is 21 high, the output folder caption sits at y = 36 and the preview's height is -89. At h = 150 with the same bars, b is 80, so the list's height is -29 and the caption's y is -14. At that point the caption has partly left the client area through the top edge, and the user can no longer see any of the list.

There are therefore two separate needs. A width or height that comes from W or B must not fall below zero, and the list and the rows under it need a point at which they stop moving. Clamping sizes alone settles the first need but not the second. The list would stop at 0, and the rows would go on climbing, because their y values are also taken from B.

A minimum on the list's height alone is not enough either. If the list stayed 40 high while the rows kept following b, the caption at b - 94 would soon overlap it. The list and its rows move together only because they share one B, so the limit belongs on B itself. I treat B as at least kSmallestBody, which is the 109 taken off for the list plus a minimum list height of 40, so 149. For b = 130 the list then becomes 40 high, the folder caption goes to y = 55 and the preview's height is 0. For b = 80 the results are the same, so the arrangement simply stops shrinking.

The client area must not share that limit. Its own rule is BLess(10), and a raised B would make it taller than the space between the bars, so it would probably run under the status bar. BodyFor therefore returns the real b for ClientArea and the limited one for the other objects. At b = 130 the client area stays 120 high, as it is now.

That choice has a cost at the bottom edge. With B held at 149, the format toolbar starts at y = 109 and is 24 high, so it ends at 133, which is 13 past a client area of 120. I accept this, because in a window that short something has to be cut off. Losing the lower edge of the last row is better than losing the list, and enlarging the window brings the row back. The height of 40 is a judgement about what is still usable, and as a named constant it is easy to change.

I do not apply the same idea to W. The list, the toolbar and the Convert button move left together as the window narrows, and holding W at some minimum would push the button out of view on the right while the list still had width to give up. Clamping sizes at zero is enough there. A list width of W - 130 becomes 0 instead of negative when W is below 130, and x positions resolve as before.

The clamp covers only the two relative kinds. Keep promises the current value, and Fixed promises its constant, so ResolveSize passes both through untouched. This also keeps Resolve a plain choice of kind, and x and y continue to use it directly. The first layout is not affected either, provided its rules hold constants only, because neither limit touches a constant.

The limit on B works only while the rows really lie under the list, and that depends on numbers spread over several rules. Both the list's bottom edge and a row's y are B less a constant, so B cancels out and the relation can be checked at compile time. With the list's top at 10, a row may take off at most 99, and the folder caption's 94 satisfies that. A static_assert over kLayoutPass guards this, so a later change to one of those amounts cannot quietly bring the overlap back.

Tests should pin down the boundaries. At b = 219 the preview's height is 0 under both the present and the new lines, and at b = 218 it changes from -1 to 0. At b = 149 the list is 40 high either way, while at b = 148 it stays at 40 instead of dropping to 39, and the folder caption stays at y = 55. One case should check that the client area still follows b below 149, and another that a Keep field returns its current value. The existing cases use an 800 by 600 window, which leaves b far above both limits with any ordinary bar heights, so their expected values should hold.

@@ -5,8 +5,13 @@
  * sized for the smallest window. The second gives the same places relative to W and B, so a
  * 510-wide window gets a 380-wide list from either table. Callers walk a table in order or look up
  * one object's rule.
+ *
+ * A window can be too small for the second table. A width or height taken from W or B then stops at
+ * 0, and the list keeps a minimum height with the output rows below it.
  */
 #include "ui/main/layout.h"
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -18,6 +23,15 @@
 constexpr LayoutValue BLess(int n) { return {LayoutValue::BodyLess, n}; }
 
 using O = LayoutObject;
+
+// What the layout pass takes off B for the list's height, and the height the list keeps when the
+// window is too short.
+constexpr int kBelowList = 109;
+constexpr int kMinimumListHeight = 40;
+
+// The smallest B the client area's children are placed with. The list and the rows under it all
+// follow B, so limiting B stops them together and they never overlap.
+constexpr int kSmallestBody = kBelowList + kMinimumListHeight;
 
 // The client area's own first place is set by the window; only its children are listed.
 // clang-format off
@@ -36,10 +50,10 @@
 
 // Run against the current size. Example: w = 510, h = 330, with menu 20, toolbar 30 and status bar
 // 20, gives B = 260. The list is then 380 by 151, the folder toolbar x is 396 and the preview is
-// 41 high.
+// 41 high. For every object but the client area, a B under kSmallestBody counts as kSmallestBody.
 constexpr LayoutRule kLayoutPass[] = {
     {O::ClientArea,          Keep(),     Keep(),     WLess(0),   BLess(10)},
-    {O::FileList,            Keep(),     Keep(),     WLess(130), BLess(109)},
+    {O::FileList,            Keep(),     Keep(),     WLess(130), BLess(kBelowList)},
     {O::ListColumn,          Keep(),     Keep(),     WLess(160), Keep()},
     {O::OutputFolderCaption, Keep(),     BLess(94),  Keep(),     Keep()},
     {O::OutputFolderBox,     Keep(),     BLess(79),  WLess(130), Keep()},
@@ -48,10 +62,23 @@
     {O::OutputFormatBox,     Keep(),     BLess(39),  WLess(130), Keep()},
     {O::OutputFormatToolbar, WLess(114), BLess(40),  Fixed(24),  Fixed(24)},
     {O::ConvertButton,       WLess(110), Keep(),     Keep(),     Keep()},
-    // Under the Convert button, down to the list's bottom edge.
+    // Under the Convert button, down to the list's bottom edge; 0 high when the list ends above it.
     {O::Preview,             WLess(110), Fixed(120), Fixed(100), BLess(219)},
 };
 // clang-format on
+
+// True when each y taken from B lies at or under the list's bottom edge. Both are B less a
+// constant, so the answer is the same for every B.
+constexpr bool RowsStayBelowList() {
+    constexpr int kListTop = 10;  // Set by the first layout and kept by the pass.
+    for (const LayoutRule& rule : kLayoutPass) {
+        if (rule.y.kind == LayoutValue::BodyLess && rule.y.amount > kBelowList - kListTop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStayBelowList(), "an output row overlaps the file list");
 
 int Resolve(LayoutValue value, int current, int w, int b) {
     // W and B are passed in already computed, so one call to Resolve only picks the kind.
@@ -69,20 +96,37 @@
     return current;
 }
 
+// As Resolve, for a width or height: one taken from W or B stops at 0. Kept and constant sizes pass
+// through unchanged.
+int ResolveSize(LayoutValue value, int current, int w, int b) {
+    const int size = Resolve(value, current, w, b);
+    const bool relative =
+        value.kind == LayoutValue::WidthLess || value.kind == LayoutValue::BodyLess;
+    return relative ? std::max(size, 0) : size;
+}
+
+// The B an object is placed with. The client area follows the real one, so that it never grows
+// past the space between the bars.
+int BodyFor(LayoutObject object, int b) {
+    return object == O::ClientArea ? b : std::max(b, kSmallestBody);
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole program run.
 std::span<const LayoutRule> FirstLayoutRules() { return kFirstLayout; }
 std::span<const LayoutRule> LayoutPassRules() { return kLayoutPass; }
 
-// B is worked out once per call from h and the measured bar heights. W is the width as given. Each
-// of x, y, width and height is resolved on its own, so a rule can fix one field and keep the other
-// three.
+// B is worked out once per call from h and the measured bar heights, then limited for the object.
+// W is the width as given. Each of x, y, width and height is resolved on its own, so a rule can fix
+// one field and keep the other three.
 Rect ApplyLayoutRule(const LayoutRule& rule, Rect current, int w, int h,
                      const LayoutMetrics& metrics) {
-    const int b = h - metrics.menuHeight - metrics.toolbarHeight - metrics.statusBarHeight;
+    const int body = h - metrics.menuHeight - metrics.toolbarHeight - metrics.statusBarHeight;
+    const int b = BodyFor(rule.object, body);
     return {Resolve(rule.x, current.x, w, b), Resolve(rule.y, current.y, w, b),
-            Resolve(rule.width, current.width, w, b), Resolve(rule.height, current.height, w, b)};
+            ResolveSize(rule.width, current.width, w, b),
+            ResolveSize(rule.height, current.height, w, b)};
 }
 
 // A linear search that returns the first rule for the object; a table with two rules for one
